The paint tests for the curve editor say little about how its points are drawn. They check the filled square of a selected point at two pixels for one middle point and in the bottom-left corner, and they check no point's appearance at a scale of 2. Please cover the rest: the whole square, each point selected in turn, the other three corners, the outline for the master, red, green and blue channels, and growth with the scale. A selection that matches no drawn point, including on a sample table, must leave the picture unchanged. The painter itself must not change.

The points are what a user grabs in the curve editor, so their squares matter more than most of the plot. The present checks on them are thin. After selecting the middle point, the test reads the centre at (0.5, 0.8) and one pixel 3 columns to its right, and expects white at both. Nothing after the selection says what the other points look like, or whether the square also reaches 3 pixels to the left, up and down.

That leaves room for plausible mistakes. A painter that filled every square as soon as any point was selected would satisfy both of those reads, because they look only at the point that is selected. A painter that compared the loop index with the wrong value would be caught only if the mistake happened to affect point 1 here or point 0 in the corner test.

The corner test is stricter, since it reads rows 250 to 256 and columns 0 to 6 and then column 7 just outside. But it covers only the bottom-left corner. Keeping a square whole needs a lower and an upper limit on both axes, and this corner exercises the left limit and the bottom limit. The right and top limits go unchecked, so a square at the right edge could be cut and the test would still pass.

The scale is the third gap, and the fixture admits it: the comment on `Paint` says that only the test of odd content uses 2. The header describes `scale` as the surface's pixels for one of the control's, so a point has to cover more surface pixels at 2 than at 1. I add a check for that, and the comment then becomes false, so I reword it to say what the argument means.

I want the square described once, in the fixture, instead of repeating pixel loops in each test. `ExpectFilledSquare` walks offsets from -4 to 4 on both axes around a centre. It expects white exactly where both offsets are within 3, and something other than white in the surrounding ring. Positions outside the surface are skipped, which lets the same helper serve a square that touches an edge. `ExpectHollowSquare` expects a black centre and checks the four sides of the outline against a given colour.

For the hollow square I check the centre and the outermost pixels, and I leave the pixels between them alone. How thick the outline is would be a further assumption, and a test that fixed it without need would fail on a harmless change of style. The outer ring and the black centre are enough to tell a hollow square from a filled one and to pin its size.

The test of selection uses three points whose centres are columns 64, 128 and 192 and rows 192, 96 and 144. All of these are whole multiples of 1/256 in curve units; row 96, for example, is y = 1 - 96/256 = 0.625, which a float holds exactly. The existing value of 0.8 lands at row 51.2 and depends on rounding. With exact centres, a failure points at the square and not at the rounding. The test runs with `selectedPoint` at -1, 0, 1 and 2, and each time expects the selected point to be filled and the others to be hollow with a red outline.

As a concrete case, take `selectedPoint = 1` and a painter that fills all three squares. The present reads at (0.5, 0.8) and 3 pixels beside it both give 0xFFFFFFFF, so they pass. The new loop reads pixel (64, 192), the centre of point 0, expects 0xFF000000 and gets 0xFFFFFFFF, so the fault is reported.

For the corners I use two points at x = 0 and x = 1, once rising and once falling, and select each of them. With the falling curve, point 0 is at (0, 1), which is column 0 and row 0. Its square has to move to centre (3, 3), so columns 0 to 6 and rows 0 to 6 are white and column 7 is not. At (1, 1) the centre has to be (253, 3), and the helper checks column 249 and skips column 257, which does not exist. The bottom-left corner comes round again in this loop, but I keep the existing test as it is, since it states the pixel ranges literally.

The outline's colour comes from `TKCurveColor`, converted by `PixelOf`, which keeps the high byte of each component. I compare with that function and do not write four literals, because its header calls it the colour of the curve and the outline is meant to match the curve. I set `curve_.channel` directly for channels 0 to 3. Opening another section would reset the whole editor record, and probably lose the gradient that the previous paint left in it. The gradient may therefore stay that of the first channel during this loop, which does no harm, because only the square is read.

At a scale of 1, the pixel 5 away from a centre lies outside the square, and `ExpectFilledSquare` already fixes the edge at 3. At 2, I expect white up to 5 pixels away in all four directions. I do not demand an exact size, because doubling a side of 7 gives 14 and doubling a reach of 3 gives 13, and both are reasonable ways to scale. Either reading covers 5 pixels on each side, so the check proves growth without dictating the arithmetic.

Then there are selections that match no drawn point. The header says that the count of readable points is 0 for a table of samples and that any count is read as 0 to 16. So index 0 on a loaded table, index 0 with a count of -3, and index 3 with three points should leave no trace. Searching the surface for white pixels would depend on nothing else ever being white. `ExpectSelectionUnseen` avoids that: it paints once without a selection and once with it, and compares all bytes of the surface.

That helper puts `selectedPoint` back to -1 at the end. This matters in the test of a curve without points, which goes on to set the count to 1 and paint again. If index 0 stayed selected there, that last paint would silently cover a different case than it does today. The comparison uses `EXPECT_TRUE` on the two vectors, because printing them after a failure would flood the output with bytes that nobody can read.

The only new include is `<cstdlib>`, for `std::abs` on integers. The existing expectations remain, and the painter and its header need no change, as this only pins down behaviour that they already describe. What I rely on without a literal check to copy is that the outline follows the channel for master, green and blue, and that the squares scale. Both follow from the header's wording, and the first run of these tests has to confirm them.

@@ -3,6 +3,8 @@
 
 #include "src/OCCurves.h"
 #include "tests/support/TKCurveTest.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +28,8 @@
         TKDisposeCurve(&curve_);
         TKCurveTest::TearDown();
     }
-    // scale is passed straight to the painter; only the test of odd content uses 2.
+    // scale is passed straight to the painter: how many pixels of the surface make one of the
+    // control's. The surface keeps its size, so a larger scale only makes what is drawn larger.
     void Paint(int32_t scale = 1) { TKPaintCurvePlot(&surface_, &curve_, palette_, scale); }
     // Reads the pixel at a point given in curve units: the column is x*256 and the row is
     // (1-y)*256, so y = 1 is row 0. At(0.5, 0.8) reads column 128, row round(51.2) = 51.
@@ -46,6 +49,55 @@
                 (TKPixelAt(surface_, column, row) & 0xFF) < 0x60)
                 rows.push_back(row);
         return rows;
+    }
+    uint32_t Pixel(int column, int row) const
+    {
+        return TKPixelAt(surface_, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+    }
+    /// A colour as Pixel reads it: opaque, with the high byte of each component.
+    static uint32_t PixelOf(ScopeColor color)
+    {
+        return 0xFF000000u | (uint32_t{color.red} >> 8) << 16 | (uint32_t{color.green} >> 8) << 8 |
+               (uint32_t{color.blue} >> 8);
+    }
+    /// A selected point at scale 1: white up to 3 pixels from the centre, and not white in the ring
+    /// around that, as far as the ring lies on the surface.
+    void ExpectFilledSquare(int column, int row) const
+    {
+        const int width = static_cast<int>(surface_.width), height = static_cast<int>(surface_.height);
+        for (int down = -4; down <= 4; ++down)
+            for (int across = -4; across <= 4; ++across) {
+                const int x = column + across, y = row + down;
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                const bool inside = std::abs(across) <= 3 && std::abs(down) <= 3;
+                EXPECT_EQ(Pixel(x, y) == 0xFFFFFFFFu, inside) << x << ", " << y;
+            }
+    }
+    /// Any other point at scale 1: a black centre, and an outline 3 pixels from it on all four sides.
+    void ExpectHollowSquare(int column, int row, uint32_t outline) const
+    {
+        EXPECT_EQ(Pixel(column, row), 0xFF000000u) << column << ", " << row;
+        for (int step = -3; step <= 3; ++step) {
+            EXPECT_EQ(Pixel(column + step, row - 3), outline) << step;
+            EXPECT_EQ(Pixel(column + step, row + 3), outline) << step;
+            EXPECT_EQ(Pixel(column - 3, row + step), outline) << step;
+            EXPECT_EQ(Pixel(column + 3, row + step), outline) << step;
+        }
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        return {surface_.pixels, surface_.pixels + static_cast<size_t>(surface_.rowBytes) * surface_.height};
+    }
+    /// Paints without a selection and with this one, and expects the same picture. Leaves none.
+    void ExpectSelectionUnseen(int32_t point)
+    {
+        curve_.selectedPoint = -1;
+        Paint();
+        const std::vector<uint8_t> plain = Bytes();
+        curve_.selectedPoint = point;
+        Paint();
+        EXPECT_TRUE(Bytes() == plain) << point;
+        curve_.selectedPoint = -1;
     }
 
     ScopePalette palette_ = {};
@@ -141,6 +193,8 @@
     // (1-0.25)*256 = 192. Column 200 is x ≈ 0.78, which gives row 64.
     EXPECT_EQ(RedRows(60), std::vector<uint32_t>{192});
     EXPECT_EQ(RedRows(200), std::vector<uint32_t>{64});
+    // A table has no points, so a selection left from before shows nothing.
+    ExpectSelectionUnseen(0);
 }
 
 TEST_F(TKCurvePaintTest, ACurveWithoutPointsIsTheStraightLineThatTheEngineMakesOfIt)
@@ -153,6 +207,8 @@
     EXPECT_TRUE(line[0].x == 0 && line[0].y == 0);
     EXPECT_TRUE(line[1].x == 1 && line[1].y == 1);
     Paint();
+    // Nor is there a square for a selection to fill.
+    ExpectSelectionUnseen(0);
     // A single point gives a four-entry line, like the two-point case.
     Points().pointCount = 1;
     EXPECT_EQ(TKCurveLine(curve_).size(), 4u);
@@ -243,6 +299,56 @@
     EXPECT_EQ(At(0.5 + 3 / 256.0, 0.8), 0xFFFFFFFFu);
 }
 
+TEST_F(TKCurvePaintTest, EachPointIsFilledOnlyWhileItIsSelected)
+{
+    // The centres are whole pixels, so the points are multiples of 1/256 and nothing is rounded.
+    const int columns[3] = {64, 128, 192}, rows[3] = {192, 96, 144};
+    Spread(3);
+    for (int i = 0; i < 3; ++i) {
+        Points().x[i] = static_cast<float>(columns[i]) / 256;
+        Points().y[i] = 1 - static_cast<float>(rows[i]) / 256;
+    }
+    for (int32_t selected = -1; selected < 3; ++selected) {
+        curve_.selectedPoint = selected;
+        Paint();
+        for (int i = 0; i < 3; ++i) {
+            if (i == selected)
+                ExpectFilledSquare(columns[i], rows[i]);
+            else
+                ExpectHollowSquare(columns[i], rows[i], 0xFFFF0000u);
+        }
+    }
+    // Index 3 is one past the last point.
+    ExpectSelectionUnseen(3);
+}
+
+// Master, red, green and blue: the outline is drawn in the colour of the curve.
+TEST_F(TKCurvePaintTest, TheOutlineOfAPointHasTheColourOfItsCurve)
+{
+    Spread(3);
+    Points().y[1] = 0.75f; // row 64
+    for (const int32_t channel : {0, 1, 2, 3}) {
+        curve_.channel = channel;
+        Paint();
+        ExpectHollowSquare(128, 64, PixelOf(TKCurveColor(channel, palette_)));
+    }
+}
+
+TEST_F(TKCurvePaintTest, APointGrowsWithTheScale)
+{
+    Spread(3);
+    Points().y[1] = 0.75f; // row 64
+    curve_.selectedPoint = 1;
+    Paint();
+    ExpectFilledSquare(128, 64);
+    // 5 pixels from the centre is outside the square at scale 1 and inside it at scale 2.
+    Paint(2);
+    for (int step = -5; step <= 5; ++step) {
+        EXPECT_EQ(Pixel(128 + step, 64), 0xFFFFFFFFu) << step;
+        EXPECT_EQ(Pixel(128, 64 + step), 0xFFFFFFFFu) << step;
+    }
+}
+
 TEST_F(TKCurvePaintTest, APointInACornerIsShownWhole)
 {
     // Point 0 sits at (0,0), the bottom-left corner, which is column 0, row 256.
@@ -253,6 +359,22 @@
     for (uint32_t row = 250; row < 257; ++row)
         for (uint32_t column = 0; column < 7; ++column) EXPECT_EQ(TKPixelAt(surface_, column, row), 0xFFFFFFFFu);
     EXPECT_NE(TKPixelAt(surface_, 7, 253), 0xFFFFFFFFu);
+}
+
+TEST_F(TKCurvePaintTest, ASquareIsMovedInwardFromEveryCorner)
+{
+    // A rising line has its points at the bottom left and top right, a falling one in the other two
+    // corners. A whole square has its centre 3 pixels from the edges: at 3 or at 253.
+    for (const bool falling : {false, true}) {
+        Spread(2);
+        Points().y[0] = falling ? 1.0f : 0.0f;
+        Points().y[1] = falling ? 0.0f : 1.0f;
+        for (const int32_t point : {0, 1}) {
+            curve_.selectedPoint = point;
+            Paint();
+            ExpectFilledSquare(point == 0 ? 3 : 253, Points().y[point] > 0.5f ? 3 : 253);
+        }
+    }
 }
 
 TEST_F(TKCurvePaintTest, ACurveOfAnyContentIsDrawnInsideTheSurface)
